The answering transport in the fuzz client harness hides memory mistakes that the fuzz targets exist to find. A publish's topic, target id and payload are never read, nor are a query's target id and payload or the five texts of a connect, so a request whose length overstates its buffer goes unnoticed. Answer bytes sit in storage with a NUL right behind them that outlives OnData, so a core that reads one byte too far or keeps the pointer also passes. Under a sanitizer these mistakes should be reported, while callbacks, codes and answers stay the same.

AnsweringTransport replaces the channel for the fuzz targets, so it is the place where memory passes between the core and the transport. Requests lend texts and a payload to the transport, and answers lend bytes to an ICallback. A sanitizer only reports a bad access that actually happens, on memory whose bounds and lifetime it knows. At present the harness provides neither condition for much of this traffic.

On the request side, SendPublish leaves its topic, target id, payload and length unnamed and goes straight to Error with kResponseTimeout. Its comment even says that the payload is never read. SendQuery reads the method, because it looks the answer up by it, but ignores the target id, the payload and the length. CreateAChannel ignores all five of its texts. A transport that writes these to the wire has to read them, so the stand-in is more forgiving than what it replaces.

Take a publish whose payload buffer holds 8 bytes but whose length argument says 10. Under the present lines nothing touches the buffer, the callback hears the time-out, and the input counts as clean. If the transport reads the payload to its stated length, the access at index 8 falls outside the buffer, and a sanitizer reports it at the request that caused it. One of the fuzz targets is dedicated to publishing, so this is the very kind of mistake it should be able to catch.

The answer side has the opposite problem: the memory is too generous. SendQuery passes answer->payload.data(), and a std::string always keeps a NUL after its last character. CreateAChannel passes kFuzzUser itself, a string literal with its NUL right behind the counted bytes. The comment there says that the bytes come without a terminating NUL. That is true of the length given, but not of the memory.

For an answer {0, "abc"}, the callback gets a pointer and the length 3. If the core wrongly treats the bytes as a C string, it reads index 3, finds the NUL and stops, and nothing looks wrong. The lifetime is loose as well: the answer object stays alive until SendQuery returns, so a pointer kept from OnData still works inside the Error call that follows. ICallback states that the answer bytes are valid only during the OnData call, and a kept pointer to the user id would never fail, because a literal is never freed.

I want the harness to be exactly as strict as that contract. For answers, a small helper, LendAnswer, copies the bytes into a heap block of exactly their length, calls OnData, and frees the block on return. With "abc" the block has 3 bytes, so a read at index 3 is out of bounds, and any read during the later Error call is a use after free. A sanitizer knows both cases. The callback still sees the same three bytes and the same length.

I considered a std::vector for the copy, but its capacity is only promised to be at least its size, and the point here is that the block is no larger than the answer. A std::unique_ptr to an array states the size directly and also frees the block if OnData throws. Trimming the std::string itself is not an option, since its terminator is part of the type. The only new include this needs is memory.

For requests, a second helper, ReadRequest, reads the topic or method and the target id through TouchText, which the listeners of the fuzz targets already use on what the core hands them. TouchText returns at once for null, which matters because the transport accepts null texts and sends them as empty ones. The payload goes through ReadLentBytes, which adds each byte to a volatile sum so that the optimizer cannot drop the reads. A null payload with length 0 makes the loop run zero times, so a request without a body still passes. A null payload with a positive length faults, and I consider that a correct finding.

The order inside each entry point matters. ICallback allows a callback to delete itself inside Error, and a command that does so may well own the payload it lent. The reads therefore have to come before any answer, or the harness would produce a use after free of its own. In SendQuery the request is read before the answer function is asked, so a query that ends in a time-out or in kNoPayload is checked as thoroughly as one that is answered.

I leave the texts given to Error as literals. ICallback sets a lifetime for the answer bytes but says nothing comparable about the result text, and a connect result given inside the call may be told to its listener only after CreateAChannel has returned. A short-lived text there could report a mistake that the contract does not call one. The codes, the texts and the order of data before status also stay as they are, so existing inputs keep exercising the same paths.

The cost is one allocation and copy per answer and one pass over each payload. Both are linear in sizes that the input or the core has already produced, so I expect them to be small beside the work of a command. Two comments have to change with the behaviour: the one in SendPublish that says the payload is never read, and the one in CreateAChannel about the missing NUL, which can now describe the memory as well as the length.

A test should pin the boundaries with a sanitizer enabled. A callback that reads exactly the given length and copies the bytes has to pass. One that reads a single byte more, and one that saves the pointer and reads it in Error, each have to be reported. On the request side, a payload that matches its length and a null payload with length 0 have to pass, while a length one above the buffer has to be reported. It still has to be checked that the existing fuzz inputs run clean, because a report there would probably point to a real mistake in the core.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "core/client/CMessageDelivery.h"
@@ -17,33 +18,74 @@
 
 using namespace KovoCloud;
 
-CWork* AnsweringTransport::CreateAChannel(const char*, const char*, const char*, const char*,
-                                          const char*, ICallback* callback) {
-  // Hands over kFuzzUser's bytes without a terminating NUL, then reports code 0; no work object is
-  // returned.
-  callback->OnData(reinterpret_cast<const unsigned char*>(kFuzzUser), std::strlen(kFuzzUser));
+namespace {
+
+// The transport's side of the memory contract with the core: what a request lends is read in full
+// before it is answered, and the bytes of an answer are no larger and live no longer than ICallback
+// promises, so that a sanitizer sees either side overstep.
+
+// Reads each of the `length` bytes; null is fine only with a length of 0.
+void ReadLentBytes(const unsigned char* bytes, uint64_t length) {
+  // The volatile keeps the reads from being optimized away.
+  volatile unsigned char sum = 0;
+  for (uint64_t i = 0; i < length; ++i) sum = sum + bytes[i];
+}
+
+// Reads what a PUBLISH or QUERY carries, as a transport that writes it to the wire has to: the
+// topic or method and the target id up to their NUL (a null one is skipped), the payload up to its
+// length.
+void ReadRequest(const char* name, const char* targetId, const unsigned char* payload,
+                 uint64_t length) {
+  TouchText(name);
+  TouchText(targetId);
+  ReadLentBytes(payload, length);
+}
+
+// Gives the callback the bytes in a heap block of exactly `length` bytes, freed once OnData has
+// returned. For "abc" the block has 3 bytes: a read of data[3], or of any byte after the call, is
+// one that a sanitizer reports.
+void LendAnswer(ICallback* callback, const char* bytes, size_t length) {
+  const std::unique_ptr<unsigned char[]> block(new unsigned char[length]);
+  std::memcpy(block.get(), bytes, length);
+  callback->OnData(block.get(), length);
+}
+
+}  // namespace
+
+CWork* AnsweringTransport::CreateAChannel(const char* appName, const char* localPath,
+                                          const char* deviceId, const char* appKey,
+                                          const char* token, ICallback* callback) {
+  // Reads the five texts, then lends kFuzzUser's bytes with no NUL behind them, in the length or in
+  // memory, and reports code 0; no work object is returned.
+  for (const char* text : {appName, localPath, deviceId, appKey, token}) TouchText(text);
+  LendAnswer(callback, kFuzzUser, std::strlen(kFuzzUser));
   callback->Error(0, "0");
   return nullptr;
 }
 
-void AnsweringTransport::SendPublish(CWork*, const char*, const char*, int32_t, bool,
-                                     const unsigned char*, uint64_t, ICallback* callback) {
-  // Every publish fails with the response time-out; its payload is never read.
+void AnsweringTransport::SendPublish(CWork*, const char* topic, const char* targetId, int32_t, bool,
+                                     const unsigned char* payload, uint64_t length,
+                                     ICallback* callback) {
+  // Every publish fails with the response time-out. What it carries is read before that, since the
+  // callback may delete itself, and the payload with it, inside Error.
+  ReadRequest(topic, targetId, payload, length);
   callback->Error(TransportCode::kResponseTimeout, "response timeout");
 }
 
-void AnsweringTransport::SendQuery(CWork*, const char* method, const char*, int32_t, bool,
-                                   const unsigned char*, uint64_t, ICallback* callback) {
-  // A null method is looked up as the empty string. For an answer {0, "abc"} the callback gets
-  // OnData with 3 bytes, then Error(0, "1700000000"), data always before status.
+void AnsweringTransport::SendQuery(CWork*, const char* method, const char* targetId, int32_t, bool,
+                                   const unsigned char* payload, uint64_t length,
+                                   ICallback* callback) {
+  // The request is read first, whatever its answer. A null method is looked up as the empty string.
+  // For an answer {0, "abc"} the callback gets OnData with 3 bytes, gone once it returns, then
+  // Error(0, "1700000000"), data always before status.
+  ReadRequest(method, targetId, payload, length);
   std::optional<QueryAnswer> answer = answer_(method != nullptr ? method : "");
   if (!answer) {
     callback->Error(TransportCode::kResponseTimeout, "response timeout");
   } else if (answer->payload.empty()) {
     callback->Error(TransportCode::kNoPayload, "no payload");
   } else {
-    callback->OnData(reinterpret_cast<const unsigned char*>(answer->payload.data()),
-                     answer->payload.size());
+    LendAnswer(callback, answer->payload.data(), answer->payload.size());
     callback->Error(answer->status, "1700000000");
   }
 }
